Two checks in the header_block_and_body test spell out the same header text twice, once as input and once as the expected Kopftext(). The longer copy is hard to read and easy to change on one side only. State each header once, readably, with the checks just as strict.

The test wants to show that Kopftext() returns the raw header exactly as it came in, but it says so by repeating a literal. For ohneLeerzeile, the text "Subject: a\r\nX: b\r\n" stands in the call to Lies and again in the expectation. For t, the repeated header runs from the folded Subject field to "From:  f\r\n", all in one string on one line. Whoever adds a field there has to make the same change in both copies, and has to compare two long runs of escapes to see that they really agree.

I give each header a name and use that name on both sides. The relation under test then becomes visible: what goes in as header comes out as Kopftext(). For t, I also break the literal after each "\r\n", so that the source shows the header line by line. That helps with the comment below it, which speaks of ": d", "kein Feld", "X Y: e" and the folded line " x" one after another. A shared helper that parses and compares would be the other option, but with just two such pairs here it would hide the differing expectations about fields and body.

The bytes must not move. Adjacent literals are joined by the compiler, so kopf holds the same text as before. The empty line stays outside kopf and is put in front of the body, as "\r\nRumpf\r\n". The input therefore still ends in "From:  f\r\n\r\nRumpf\r\n", while the expected header still ends in "From:  f\r\n". For ohneLeerzeile, both the input and the expected value remain "Subject: a\r\nX: b\r\n", with no empty line at all.

Lies takes a std::string_view, so the concatenated input is a temporary that lives until the call has returned. That is enough, because MimeTeil keeps its header text and data in its own std::string and std::vector members. The checks on fields and body keep their expected values, so no new case is needed.

@@ -29,10 +29,11 @@
 TEST(MimeLeser, header_block_and_body)
 {
     // If no empty line follows, the whole input is header and the body is empty.
-    const auto ohneLeerzeile = Lies("Subject: a\r\nX: b\r\n");
+    const std::string nurKopf = "Subject: a\r\nX: b\r\n";
+    const auto ohneLeerzeile = Lies(nurKopf);
     EXPECT_EQ(ohneLeerzeile.Felder().size(), 2u);
     EXPECT_TRUE(ohneLeerzeile.Daten().empty());
-    EXPECT_EQ(ohneLeerzeile.Kopftext(), "Subject: a\r\nX: b\r\n");
+    EXPECT_EQ(ohneLeerzeile.Kopftext(), nurKopf);
 
     // An empty first line ends the header at once, so what looks like a field after it is body
     // text.
@@ -42,7 +43,15 @@
     EXPECT_EQ(DatenText(leererKopf), "Subject: a\r\n");
 
     // Blanks before the colon still name a field (obsolete syntax); blanks inside a name do not.
-    const auto t = Lies("Subject: a\r\n\tb\r\nSubject \t: c\r\n: d\r\nkein Feld\r\nX Y: e\r\n x\r\nFrom:  f\r\n\r\nRumpf\r\n");
+    const std::string kopf = "Subject: a\r\n"
+                             "\tb\r\n"
+                             "Subject \t: c\r\n"
+                             ": d\r\n"
+                             "kein Feld\r\n"
+                             "X Y: e\r\n"
+                             " x\r\n"
+                             "From:  f\r\n";
+    const auto t = Lies(kopf + "\r\nRumpf\r\n");
     // ": d", "kein Feld" and "X Y: e" are skipped as fields. The folded line " x" follows a
     // skipped line and is joined to the last accepted field, which gives "c x".
     ASSERT_EQ(t.Felder().size(), 3u);
@@ -50,7 +59,7 @@
     EXPECT_EQ(t.Felder()[1], (std::pair<std::string, std::string>{"Subject", "c x"}));
     EXPECT_EQ(t.Felder()[2], (std::pair<std::string, std::string>{"From", "f"}));
     // The raw header text still has the skipped lines, but not the empty line that ends it.
-    EXPECT_EQ(t.Kopftext(), "Subject: a\r\n\tb\r\nSubject \t: c\r\n: d\r\nkein Feld\r\nX Y: e\r\n x\r\nFrom:  f\r\n");
+    EXPECT_EQ(t.Kopftext(), kopf);
     EXPECT_EQ(DatenText(t), "Rumpf\r\n");
 
     // A raw 0xE4 is not valid UTF-8 and is read as a single-byte character; the pair 0xC3 0xA4 is
